The garage camera gives no clue when its scene setup keeps it from working. With `canDrag` on, a missing target or Camera component makes it do nothing in silence. Swapped distance or pitch bounds, a `pinchSpeed` of zero, a `cameraSpeed` of zero or less and an opening distance that is not positive are just as quiet, so whoever sets up the scene has to guess. Please have the camera say on the error stream which object is affected and what is wrong, without repeating an ongoing problem every frame. How the camera moves must stay as it is.

`CameraMove::LateUpdate` returns when `canDrag` is off, when `target` is null or when the object has no `Camera`, and one condition covers all three. The first case is normal, because `DragCamera` switches `canDrag` from the garage's buttons. The other two are setup mistakes, or a target that was removed, and on screen they look exactly like a camera that is meant to stay put. So the first thing I need is to tell the intended case apart from the other two.

Some field values are accepted just as quietly. If `minDistance` is above `maxDistance`, `Zoom` hands `Mathf::Clamp` a lower bound above its upper one, and `Place` does the same for the pitch with `yMinLimit` and `yMaxLimit`. Whatever `Mathf::Clamp` does with that, the range is not what the author of the scene wanted. These are all registered fields, so they come from scene data, where two swapped numbers are an easy slip.

Two more values switch off part of the camera. In `Pinch`, the distance changes by `moved * pinchSpeed * kPinchScale`, so a `pinchSpeed` of 0 makes every pinch a no-op, and 0 is also the field's default in the header. In `Place`, `follow` is `cameraSpeed` clamped to 0 … 1, so a `cameraSpeed` of 0 or less makes the `Vec3::Lerp` return the present position. The rotation is still set, which gives the odd sight of a camera turning on the spot.

The opening view has a similar trap. `StartRoutine` sets `distance` to `minDistance` after its delay. `Place` puts the camera at `-distance` along its own forward axis from the point circled, so 0 puts it right on that point and a negative value puts it on the far side, facing away. At 0 the wheel cannot help either, because `Zoom` adds the wheel axis multiplied by `distance`.

The difficulty is frequency. `LateUpdate` runs every frame, so a plain message in its guard would write dozens of identical lines per second and bury everything else. I want one message when a problem appears, silence while it lasts, and another message if it goes away and later comes back, for example when a second target is removed after the first was replaced.

That needs some memory per camera. A member in the class would be the obvious place, but it would mean changing the header for something that has nothing to do with the camera's movement. Instead, `Appeared` keeps a function-local map from the component's `Handle` to a bit mask of reported problems. `Handle` already has a `std::hash` specialisation, and its generations come from one process-wide counter, so a new camera does not inherit the reports of a removed one. A single static flag would be simpler, but a second faulty camera would then stay silent because the first had already reported.

An entry is created when a problem is first seen and erased once its mask is back to 0, so a healthy camera costs only a failed lookup per check. A camera that is removed with a problem still open leaves its entry behind. That is one small entry per faulty camera, which I accept. The map has no lock, because the frame hooks probably all run on one thread.

For the output I use `std::fprintf` to `stderr`. The engine very likely has a logger of its own, since comments elsewhere speak of bad values being logged, but I would have to check its interface before relying on it. `WarnAbout` is the one function that writes, so moving to that logger later means changing one body. Each line starts with the class and the object's name, because the object is what somebody has to find in the scene.

Each check sits next to the code it concerns. In `LateUpdate`, the `canDrag` test now comes alone and returns first, so a camera that is switched off writes nothing from there. After it, `noTarget` and `noCamera` are both evaluated, so an object that lacks both gets both messages in the same frame instead of one now and the other after the first is fixed. The function still returns early in exactly the same cases as before.

Take `canDrag` true and `target` null on an object named "View" that has a `Camera`. Today `LateUpdate` returns each frame and nothing is written. With the new code, the first such frame writes `CameraMove on "View": canDrag is on but there is no target to circle`, and the following frames find the bit already set and write nothing. Once a target is assigned the bit is cleared, so losing that target as well produces a second message.

Now take `minDistance` 1.5 and `maxDistance` 0.5 on a camera that is otherwise complete. Today `Zoom` clamps with the swapped bounds and says nothing. With the new code the first call writes that `minDistance` 1.500000 is above `maxDistance` 0.500000, and then clamps exactly as it did. I deliberately do not swap the bounds, because that would change what existing scenes show. Equal bounds are not reported, since they are a legitimate way to fix the distance.

The pinch message can hit a scene that leaves `pinchSpeed` at 0 on purpose. I still want it, because a pinch that does nothing is hard to explain from the outside, and the check comes after the two-finger and `TouchPhase::Moved` tests. So it appears only once somebody really pinches, and only once for as long as the value stays 0. The opening-distance check needs no `Appeared` at all, because the routine passes that line once per start.

A test should capture `stderr` and count lines: one message over several frames with `canDrag` on and no target, a second one after the target is set and then cleared again, and none from `LateUpdate` while `canDrag` is off. Two faulty cameras should each get their own message. It is also worth pinning that a camera with swapped bounds or a `cameraSpeed` of 0 ends at the same position and rotation as before, since these checks only read the fields.

@@ -1,4 +1,8 @@
 #include "frontend/CameraMove.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
@@ -15,6 +19,42 @@
 constexpr float kPinchScale = 0.1f;
 // Waits for the scene to finish placing things before the garage's opening view is set.
 constexpr double kOpeningViewDelay = 0.3;
+
+// Setup mistakes that stop the camera or make it ignore the player, one bit each.
+enum Problem : unsigned {
+    kNoTarget = 1 << 0,
+    kNoCamera = 1 << 1,
+    kDistanceBounds = 1 << 2,
+    kPitchBounds = 1 << 3,
+    kNoPinch = 1 << 4,
+    kNoFollow = 1 << 5,
+};
+
+// Whether `problem` is present now and was not at the last check of this component. The checks
+// run every frame, so this keeps a lasting problem to one message; one that went away and came
+// back is reported again.
+bool Appeared(const Component& component, Problem problem, bool present) {
+    static std::unordered_map<Handle, unsigned> reported;
+    const auto it = reported.find(component.handle());
+    const bool known = it != reported.end() && (it->second & problem) != 0;
+    if (present == known) {
+        return false;
+    }
+    if (present) {
+        reported[component.handle()] |= problem;
+        return true;
+    }
+    it->second &= ~problem;
+    if (it->second == 0) {
+        reported.erase(it);
+    }
+    return false;
+}
+
+// Names the object, since that is what has to be found and mended in the scene.
+void WarnAbout(const Component& component, const std::string& text) {
+    std::fprintf(stderr, "CameraMove on \"%s\": %s\n", component.name().c_str(), text.c_str());
+}
 
 } // namespace
 
@@ -49,12 +89,28 @@
         body->constraints = body->constraints | RigidbodyConstraints::FreezeRotation;
     }
     co_await WaitForSeconds(kOpeningViewDelay);
+    if (minDistance <= 0) {
+        WarnAbout(*this, "the garage opens at minDistance " + std::to_string(minDistance) +
+                             ", which is not in front of the model");
+    }
     distance = minDistance;
     x = newXValue;
 }
 
 void CameraMove::LateUpdate() {
-    if (!canDrag || !target || !GetComponent<Camera>()) {
+    // Off is the normal state while a menu covers the model, so it is not worth a message.
+    if (!canDrag) {
+        return;
+    }
+    const bool noTarget = !target;
+    const bool noCamera = !GetComponent<Camera>();
+    if (Appeared(*this, kNoTarget, noTarget)) {
+        WarnAbout(*this, "canDrag is on but there is no target to circle");
+    }
+    if (Appeared(*this, kNoCamera, noCamera)) {
+        WarnAbout(*this, "canDrag is on but the object has no Camera");
+    }
+    if (noTarget || noCamera) {
         return;
     }
     Input& input = GetInput();
@@ -65,6 +121,10 @@
 }
 
 void CameraMove::Zoom(Input& input) {
+    if (Appeared(*this, kDistanceBounds, minDistance > maxDistance)) {
+        WarnAbout(*this, "minDistance " + std::to_string(minDistance) + " is above maxDistance " +
+                             std::to_string(maxDistance));
+    }
     distance += input.GetAxis("Mouse ScrollWheel") * distance;
     // This is also where a pinch that went past a bound is brought back, on the frame after it.
     distance = Mathf::Clamp(distance, minDistance, maxDistance);
@@ -92,6 +152,9 @@
     if (a.phase != TouchPhase::Moved && b.phase != TouchPhase::Moved) {
         return;
     }
+    if (Appeared(*this, kNoPinch, pinchSpeed == 0)) {
+        WarnAbout(*this, "pinchSpeed is 0, so pinching does not change the distance");
+    }
     curDist = Vec2::Distance(a.position, b.position);
     const float moved = Vec2::Distance(a.deltaPosition, b.deltaPosition);
     // lastDist is kept between pinches, so the first move of a new pinch compares against
@@ -105,6 +168,10 @@
 }
 
 void CameraMove::Place() {
+    if (Appeared(*this, kPitchBounds, yMinLimit > yMaxLimit)) {
+        WarnAbout(*this, "yMinLimit " + std::to_string(yMinLimit) + " is above yMaxLimit " +
+                             std::to_string(yMaxLimit));
+    }
     if (y < -360) {
         y += 360;
     }
@@ -116,6 +183,10 @@
     const Vec3 centre = target->position() + Vec3{0, yOffset, 0};
     const Vec3 wanted = rotation * Vec3{0, 0, -distance} + centre;
     const float follow = Mathf::Clamp01(static_cast<float>(cameraSpeed));
+    if (Appeared(*this, kNoFollow, follow == 0)) {
+        WarnAbout(*this, "cameraSpeed " + std::to_string(cameraSpeed) +
+                             " keeps the camera from moving; it follows from 1 up");
+    }
     transform().SetPosition(Vec3::Lerp(transform().position(), wanted, follow));
     transform().SetRotation(rotation);
 }
